The tests leave some promises about taking the producer lock unchecked. A lock file that vanishes during an acquire, without being replaced, must be refused, and so must an acquire that loses the lock to someone else in that moment. An acquire held at the same point but otherwise undisturbed must succeed. A FIFO or a directory in place of producer.lock must give an I/O error and block no later acquire. A child forked by the holder must not keep the lock once the holder releases it or is killed. Please cover these cases, because a regression here would lock a topic for good or admit two publishers.

The contract of acquire_producer_lock is wider than what the tests pin. It promises AlreadyPublishing when the lock file was unlinked or replaced while being locked, and an Io error for a lock file that is not regular. It also promises that a process forked from the holder never keeps the lock alive. I want to turn each of these statements into a check, because each guards a failure that is hard to notice in production: either a topic that nobody can publish to, or two publishers at once.

I start with the window between the open and the flock. The present test, LockFileReplacedWhileOpeningIsRefused, holds a child process there, unlinks the path and creates a new file under the same name. That is only one of the two ways in which the path can stop naming the opened file. If the file is unlinked and nothing takes its place, the check after the flock meets a missing path instead of a different inode, and that is probably a separate branch of the comparison.

The way the test reads the child's result is also too coarse to reuse. The child returns 0 when is_already_publishing holds and 1 for everything else. An acquire that wrongly succeeds and an acquire that fails with an I/O error therefore both come back as 1. For one test that expects a refusal this is enough, but a case that expects success needs the results told apart, and a failing run should say which wrong result it got.

So I put the child's side into one helper, acquire_held_at_flock, which returns kAcquired, kRefused or kFailed and takes what happens meanwhile as a callable. I considered copying the run_held_at_flock call into each new test. That would repeat the same child lambda four times, with the sense of 0 and 1 flipping between the cases. With the helper, each test shows only the event in the window and the expected outcome.

Two inputs show the difference. If the child's acquire fails with an Io error, the present lambda returns 1, the same value as for a lock wrongly taken; the helper returns kFailed, which is 2. If the acquire is refused as it should be, the present lambda returns 0 and the helper returns kRefused, which is 1. The replacement test therefore compares with kRefused instead of 0, and it keeps its message and the checks that follow it. A child that never reaches a flock still gives -1, which matches none of the three values.

The first new case in the window is a control: nothing disturbs the file, and the acquire must succeed. Without it, every refusal could be a side effect of stopping the process under ptrace. The control also records whether producer.lock exists at the moment of the stop. As the directory starts empty, this shows that the child is held after its open and not before it.

The second case unlinks the file and leaves the name empty. The acquire must be refused, and the name must still be missing afterwards, since an acquire that quietly tried again would have created the file anew. The topic is being cleaned at that point, so bringing its lock file back would be wrong. A following acquire in the test process then has to succeed, which shows that the refusal is not permanent.

The third case lets the test process take the lock in the window. The child has already opened the same file, and its flock then meets a held one. This differs from finding the lock held at the start, because the open came before the winner's lock. The child must report kRefused, and the winner's flock must still be in place afterwards. I store the winner in a std::optional outside the callable, so that it lives until both checks have run.

Next is a lock file that is not regular. The contract names it as an Io error, and the helper that opens regular files documents the kind as InvalidInput for a FIFO and for a directory. I test both, since the kernel treats them quite differently on open: a FIFO can block a writer or fail for lack of a reader, while a directory cannot be opened for writing at all. I compare the kind and not the text, because the error type itself says that callers branch on the kind.

Each of these two is tried twice in a row. If the first failure left the path in the in-process set, the second attempt would come back as AlreadyPublishing, io_error_of would return nullptr, and the assertion would catch it. After the obstacle is removed, a final acquire must succeed. The FIFO and the directory share one loop, and SCOPED_TRACE names the one that failed.

The last gap concerns forked children. LockHolder runs a single child that takes the lock and waits for a command, and the test that kills it never has a descendant alive at that moment. A flock belongs to the open file description, so it lasts while any copy of the descriptor stays open. If a forked child kept its copy, the lock would outlive the holder for as long as that child runs, and the present tests would still pass.

I extend LockHolder instead of writing a second class, because the pipes, the report and the release command are exactly what I need. A second constructor argument, false by default, makes the holder fork an heir after it reports, so the two holders in the existing test behave as before. The heir writes 'h' and then waits in poll with no requested events, which returns on a hang-up. A blocking read would be simpler, but the heir could then take the 'r' that is meant for the holder. If the fork fails, the holder writes 'n', so that the test fails instead of waiting for a report that never comes.

The test must also prove that the heir is still running when the lock becomes free, since otherwise a dead heir would make it pass for the wrong reason. Once the holder is killed and reaped, only the heir has the write end of the report pipe. A poll with a zero timeout that returns 0 therefore means that the heir is alive, because a hang-up would make it return 1. This avoids sending a command into a pipe that may have no reader, which would raise SIGPIPE in the test process. The heir goes away by itself when LockHolder closes its command pipe.

The new test covers both endings, release and kill. First it checks that the lock is still refused while the heir runs, because the heir closing its copy must not drop the holder's flock. Then the holder releases or dies, and an acquire must succeed at once. The holder is killed in both rounds before heir_lives is asked; for a child already reaped, the second kill just returns the stored end. Since the file now calls poll directly, it includes poll.h itself instead of relying on a support header for it.

@@ -1,6 +1,7 @@
 #include "producer_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -127,6 +128,27 @@
     EXPECT_EQ(io_error_of(r)->text(), "file name contained an unexpected NUL byte");
     EXPECT_EQ(io_error_of(r)->kind(), IoKind::InvalidInput);
   }
+}
+
+TEST(ProducerLock, LockFileThatIsNotRegularIsAnIoErrorAndLeavesNoEntry) {
+  TempDir dir;
+  const std::string path = dir.file("producer.lock");
+  const std::pair<const char*, std::function<int()>> cases[] = {
+      {"FIFO", [&] { return ::mkfifo(path.c_str(), 0666); }},
+      {"directory", [&] { return ::mkdir(path.c_str(), 0777); }},
+  };
+  for (const auto& [what, plant] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(plant(), 0);
+    // Twice: an entry left by the first failure would turn the second into a refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto r = acquire_producer_lock("t", dir.path());
+      ASSERT_NE(io_error_of(r), nullptr);
+      EXPECT_EQ(io_error_of(r)->kind(), IoKind::InvalidInput);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+  EXPECT_TRUE(acquire_producer_lock("t", dir.path()).has_value());
 }
 
 TEST(ProducerLock, FlockRefusalLeavesNoEntry) {
@@ -244,29 +266,75 @@
   return traced.wait(kStep).exit_code;
 }
 
+// How an acquire that was held at its flock ended.
+constexpr int kAcquired = 0;
+constexpr int kRefused = 1;  // AlreadyPublishing
+constexpr int kFailed = 2;   // any other error
+
+// Acquires the lock of `dir` in another process, which is held between its
+// open and its flock while `meanwhile` runs here. Returns how the acquire
+// ended, or -1 when it never reached a flock.
+int acquire_held_at_flock(const std::string& dir, const std::function<void()>& meanwhile) {
+  return run_held_at_flock(
+      [&] {
+        auto lock = acquire_producer_lock("t", dir);
+        if (lock) return kAcquired;
+        return is_already_publishing(lock, "t") ? kRefused : kFailed;
+      },
+      meanwhile);
+}
+
+TEST(ProducerLockConcurrent, LockFileLeftAloneWhileOpeningIsAcquired) {
+  TempDir dir;
+  // The control of the refusals below: being held does not cause them.
+  bool opened = false;
+  const int status = acquire_held_at_flock(dir.path(), [&] { opened = exists(dir.file("producer.lock")); });
+  EXPECT_TRUE(opened) << "held before the open, not after it";
+  EXPECT_EQ(status, kAcquired);
+}
+
+TEST(ProducerLockConcurrent, LockFileUnlinkedWhileOpeningIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("producer.lock");
+  bool unlinked = false;
+  const int status = acquire_held_at_flock(dir.path(), [&] { unlinked = ::unlink(path.c_str()) == 0; });
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(status, kRefused);
+  EXPECT_FALSE(exists(path));  // refused, not tried again on a new file
+  EXPECT_TRUE(acquire_producer_lock("t", dir.path()).has_value());
+}
+
+TEST(ProducerLockConcurrent, LockTakenByAnotherWhileOpeningIsRefused) {
+  TempDir dir;
+  std::optional<Result<ProducerLock>> winner;
+  const int status = acquire_held_at_flock(dir.path(), [&] { winner.emplace(acquire_producer_lock("t", dir.path())); });
+  ASSERT_TRUE(winner && winner->has_value());
+  EXPECT_EQ(status, kRefused);
+  EXPECT_FALSE(lock_is_free(dir.file("producer.lock")));
+}
+
 TEST(ProducerLockConcurrent, LockFileReplacedWhileOpeningIsRefused) {
   TempDir dir;
   const std::string path = dir.file("producer.lock");
-  // The acquiring process is held between its open and its flock while the
-  // lock file is replaced, as a topic being cleaned and re-created would.
+  // Replaced as a topic being cleaned and re-created would.
   UniqueFd replacement;
-  const int status =
-      run_held_at_flock([&] { return is_already_publishing(acquire_producer_lock("t", dir.path()), "t") ? 0 : 1; },
-                        [&] {
-                          if (::unlink(path.c_str()) == 0)
-                            replacement = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-                        });
+  const int status = acquire_held_at_flock(dir.path(), [&] {
+    if (::unlink(path.c_str()) == 0)
+      replacement = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  });
   ASSERT_TRUE(replacement);
-  EXPECT_EQ(status, 0) << "the acquire on the replaced file was not refused";
+  EXPECT_EQ(status, kRefused) << "the acquire on the replaced file was not refused";
   // Refused and forgotten: the new file is free, and the next acquire takes it.
   EXPECT_TRUE(lock_is_free(path));
   EXPECT_TRUE(acquire_producer_lock("t", dir.path()).has_value());
 }
 
 // A child process that takes the lock, reports over a pipe and then waits.
+// With an heir, it then forks a child of its own, which does nothing but
+// outlive it until this object is destroyed.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& dir) {
+  explicit LockHolder(const std::string& dir, bool with_heir = false) {
     int to_child[2], from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
     // Ends with _exit: a lock still held is never released by its destructor.
@@ -276,6 +344,17 @@
       std::optional<Result<ProducerLock>> lock = acquire_producer_lock("t", dir);
       char c = lock->has_value() ? 'y' : 'n';
       (void)!::write(from_child[1], &c, 1);
+      if (with_heir) {
+        const pid_t heir = ::fork();
+        c = heir < 0 ? 'n' : 'h';
+        if (heir <= 0) (void)!::write(from_child[1], &c, 1);
+        if (heir == 0) {
+          // Waits for the hang-up alone: an 'r' is the holder's to read.
+          pollfd commands{to_child[0], 0, 0};
+          (void)::poll(&commands, 1, -1);
+          ::_exit(0);
+        }
+      }
       // 'r': release and report; anything else or end of file: exit holding.
       if (::read(to_child[0], &c, 1) == 1 && c == 'r') {
         lock.reset();
@@ -294,6 +373,14 @@
     if (child_) (void)child_->wait(std::chrono::seconds(10));
   }
   bool acquired() { return reply() == 'y'; }
+  // Asked once, after acquired().
+  bool heir_started() { return reply() == 'h'; }
+  // Whether the heir still runs. Asked after kill(): until then the holder
+  // keeps the pipe open as well.
+  bool heir_lives() {
+    pollfd reports{from_child_.get(), POLLIN, 0};
+    return ::poll(&reports, 1, 0) == 0;
+  }
   bool release() {
     const char c = 'r';
     return ::write(to_child_.get(), &c, 1) == 1 && reply() == 'r';
@@ -327,6 +414,26 @@
   holder.kill();
   EXPECT_TRUE(acquire_producer_lock("t", dir.path()).has_value());
   EXPECT_EQ(inode_of(dir.file("producer.lock")), inode);
+}
+
+TEST(ProducerLockConcurrent, ForkedChildOutlivingTheHolderKeepsNoLock) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder released");
+    TempDir dir;
+    LockHolder holder(dir.path(), true);
+    ASSERT_TRUE(holder.acquired());
+    ASSERT_TRUE(holder.heir_started());
+    // The heir closing its copy leaves the holder's flock as it was.
+    EXPECT_TRUE(is_already_publishing(acquire_producer_lock("t", dir.path()), "t"));
+    if (killed) {
+      holder.kill();
+    } else {
+      ASSERT_TRUE(holder.release());
+    }
+    EXPECT_TRUE(acquire_producer_lock("t", dir.path()).has_value());
+    holder.kill();  // nothing more to do when it was killed above
+    EXPECT_TRUE(holder.heir_lives()) << "the heir ended early, so the free lock proves nothing";
+  }
 }
 
 TEST(ProducerLockConcurrent, ForkedCopyDestroyedLeavesTheHolderLocked) {
